When a format check for connecting buses fails, the caller gets only false. A node that refuses its formats therefore gives no hint whether the sample rate, the frame count, the channel count or a missing output is to blame, nor which bus is wrong. Please make a failed check explain itself on stderr: name each bus and field that disagrees, with both values, and say so when there are no outputs at all. The true and false results must stay exactly as they are, and formats that match must print nothing.

Both matchBusFormats functions reduce a comparison of several numbers to one bool. The single-bus version joins three equality tests with &&, and the list version returns false from three different places: no outputs, an input whose clock differs, and an output whose clock differs. By the time the caller receives false, the reason is gone. EffectNode, MonoOrStereoBusFormat and AECNode all return false themselves as soon as the check fails, so the loss carries on upwards, and whoever assembles the graph has to work out the mismatch by hand.

The place that still knows the reason is the comparison itself, so that is where I want to report it. Having each node print its own explanation would repeat the comparison in every one of them. Returning a richer result than bool would change a signature that those nodes already use. Writing to stderr from inside the check keeps the signatures and the results, and every present caller benefits without being touched.

Both checks can share one form of message, because both have the same reference. The list version takes outputs[0] as its clock, and the single-bus version compares an input with the only output, which is output bus 0 of such a node. A small helper can therefore take the direction, the index, the name of the field and the two values, return whether they are equal, and print one line when they are not. A second helper covers sample rate and frame count together, since those two fields form the clock in the list check and are also two of the three fields in the single-bus check.

I do not want to stop at the first difference. Today && and the early returns do that, which is right for a bool but poor for a message: somebody corrects the sample rate, tries again, and only then learns that the channel count is wrong as well. So each comparison runs before its result is combined with the others. In the loops this means calling clockMatches on the left of && and the accumulated matches on the right, because the reverse order would skip the remaining buses after the first failure.

Take an input of 44100 Hz, 1 channel and 256 frames against an output of 48000 Hz, 2 channels and 256 frames. The present single-bus check stops at the sample rate and returns false without a word. The new one also returns false, but prints two lines: one says that input bus 0 has sample rate 44100 while output bus 0 has 48000, the other that input bus 0 has channel count 1 while output bus 0 has 2. The frame counts agree, so they are not mentioned.

For the list check, take two inputs and one output, all at 48000 Hz, where input 0 and the output have 256 frames and input 1 has 128. Today the first loop returns false at index 1, and the index is lost. Afterwards the result is still false, and the line names input bus 1 with frame count 128 against 256. Channel counts remain outside this check, so a mono reference beside a stereo microphone still matches and prints nothing.

An empty output list needs its own message, because there is no reference to compare with. It keeps its early return ahead of outputs[0], and the line gives the number of input buses, which helps to tell an entirely empty node from one whose outputs were forgotten. An empty input list with consistent outputs still matches. The output loop still starts at index 0, where it compares the reference with itself; that can never differ, so it cannot produce a line.

Printing has a cost, and I want it confined to failures. When the fields are equal, the helper returns before it reaches fprintf, so a successful check only compares integers. A failed one writes to stderr, which can block and therefore does not belong on the audio thread. Agreeing on formats is probably set-up work in every node, though that still has to be checked for the callers, and the helper's comment should state the restriction. A host that deliberately probes several formats will see a line for each differing field of each refusal; I accept that, because hiding the messages in release builds would remove them where a graph is hardest to inspect.

Two details concern the output itself. Each message is a single fprintf call, so that lines from different threads do not get mixed within a line. The fields are uint32_t, so I use PRIu32 from cinttypes rather than assume that the type is unsigned int, and the bus index is a size_t, which takes %zu. The comments at the top and above the list check should mention the reporting, since it becomes part of what these functions do.

Tests should first pin down that the results do not move: equal formats match, a difference in any one of the three fields fails the single-bus check, and differing channel counts alone pass the list check. Beyond that, capturing stderr would show that a match is silent, that two differing fields give two lines, and that mismatches in two separate buses are both named. I would check for the bus, the field and the values rather than the whole sentence, so that the wording can still be improved.

@@ -2,34 +2,69 @@
  * Implements audio buses over memory they own or borrow, plus the format checks for connecting
  * them. An owning bus allocates storage and points its buffer view into it; a borrowing bus has
  * the view alone. Copying and clearing go through the view channel by channel, stepping by its
- * stride.
+ * stride. A format check that fails says why on stderr, one line for each field that differs.
  */
 #include "tonweave/AudioBus.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace tonweave {
 
+namespace {
+
+// Compares one field of a bus format with the same field of output bus 0, the reference in both
+// checks below, and reports a difference on stderr with both values. One fprintf per line keeps
+// the lines of several threads whole. For set-up only: stderr may block the audio thread.
+bool fieldMatches(const char* direction, std::size_t index, const char* field, uint32_t value,
+                  uint32_t expected) {
+    if (value == expected) return true;
+    std::fprintf(stderr,
+                 "tonweave: bus formats do not match: %s bus %zu has %s %" PRIu32
+                 ", output bus 0 has %" PRIu32 "\n",
+                 direction, index, field, value, expected);
+    return false;
+}
+
+// Sample rate and frame count together. Both are compared even when the first differs, so that
+// one failed check names everything there is to correct.
+bool clockMatches(const char* direction, std::size_t index, const AudioBusFormat& format,
+                  const AudioBusFormat& clock) {
+    const bool sameRate = fieldMatches(direction, index, "sample rate", format.sampleRate, clock.sampleRate);
+    const bool sameFrames =
+        fieldMatches(direction, index, "frame count", format.numberOfFrames, clock.numberOfFrames);
+    return sameRate && sameFrames;
+}
+
+}  // namespace
+
 bool AudioBusFormat::matchBusFormats(const AudioBusFormat& input, const AudioBusFormat& output) {
-    return input.sampleRate == output.sampleRate && input.numberOfChannels == output.numberOfChannels &&
-           input.numberOfFrames == output.numberOfFrames;
+    const bool sameClock = clockMatches("input", 0, input, output);
+    const bool sameChannels =
+        fieldMatches("input", 0, "channel count", input.numberOfChannels, output.numberOfChannels);
+    return sameClock && sameChannels;
 }
 
 // Takes the first output as the reference for rate and frame count and ignores channel counts: a
 // 1-channel input at 48000 Hz with 256 frames matches a 2-channel output with the same two
-// figures. No inputs is a match; no outputs is not.
+// figures. No inputs is a match; no outputs is not. Goes on after a mismatch, so that every bus
+// that differs from the reference is reported.
 bool AudioBusFormatList::matchBusFormats(const AudioBusFormatList& inputs, const AudioBusFormatList& outputs) {
-    if (outputs.size() == 0) return false;
+    if (outputs.size() == 0) {
+        std::fprintf(stderr, "tonweave: bus formats do not match: no output bus (input buses: %zu)\n",
+                     inputs.size());
+        return false;
+    }
     const AudioBusFormat& clock = outputs[0];
-    auto sameClock = [&clock](const AudioBusFormat& format) {
-        return format.sampleRate == clock.sampleRate && format.numberOfFrames == clock.numberOfFrames;
-    };
+    // clockMatches stands left of && so that it runs, and reports, for the later buses too.
+    bool matches = true;
     for (std::size_t i = 0; i < inputs.size(); ++i)
-        if (!sameClock(inputs[i])) return false;
+        matches = clockMatches("input", i, inputs[i], clock) && matches;
     for (std::size_t i = 0; i < outputs.size(); ++i)
-        if (!sameClock(outputs[i])) return false;
-    return true;
+        matches = clockMatches("output", i, outputs[i], clock) && matches;
+    return matches;
 }
 
 // Allocates at least one channel and one frame even for zero sizes, while the view keeps the
